When a player holds a press on the full-screen input surface and slides the pointer past the screen edge, the press is dropped. If the pointer comes back while still held, it is only tracked as a hovering pointer, so the player has to lift and press again before the game responds. A press that this surface took, and that is still held when its pointer returns, should count as down again for both that pointer and the main pointer. The drag should start fresh at the point of return. Hovering pointers and presses taken by widgets must still only be tracked.

The trouble starts in `Raycast`. It returns early when the position is off the screen, and the upper edges are exclusive, so on a 1080 wide screen an x of exactly 1080 already counts as outside. The early return skips `Track`, so the record keeps the frame stamp of its last on-screen raycast. `ManualLateUpdate` then erases it, because its `updateFrame` is below the current frame, and sets `mainPointer->down` to false. Ending the drag at that point is deliberate, and I want to keep it.

The gap appears when the pointer comes back. `Raycast` passes the bounds check and calls `Track` on the main record and on whatever `FindOrCreate` returns for the id. `Track` writes only the position and the frame, so nothing sets the down state again. The event system sends no second press either, because from its point of view the first press never ended. The pointer is physically held, yet the game treats it as hovering until the player lifts and presses once more.

Take a 1080 by 1920 screen, with pointer 0 pressed at (1000, 800) on this object. In frame 10 it is at (1080, 800), so `Raycast` returns early, and `ManualLateUpdate` drops the record and releases the main pointer. In frame 11 it is at (1070, 800). Under the present lines both records move to (1070, 800) and neither is down. The main record also keeps its old press position of 1000, so its drag delta reads 70 pixels along x for a drag that is already over.

With the new lines, the raycast in frame 11 finds no record for id 0 while the event data still holds a press on this object, so it goes through `OnPointerDown`. Both the record for id 0 and the main record are pressed at (1070, 800). The main pointer reads as down again, and its drag delta starts at zero from the point of return. When the pointer moves to (1000, 800) in the next frame, the delta is 70 pixels to the left, measured from that point.

The event data already carries what I need to recognise this case. `eligibleForClick` is documented as true from the frame after a press until the release, unless a drag moves the press elsewhere, and `pointerPress` is the object that took the press. Requiring both, with `pointerPress` equal to `gameObject()`, separates a press that belongs to this surface from a hover and from a press on a button. A finger that presses a button, leaves the screen and comes back is therefore still only tracked.

The third condition is that no record exists for the id. This restricts resuming to pointers whose record is gone, so a normal drag never starts again in the middle. While a held pointer stays on-screen, its record is stamped by each raycast and survives `ManualLateUpdate`, so `GetPointer` finds it and the raycast goes on to `Track` as before. The lookup has to come before `FindOrCreate`, since that call makes a record and would hide the fact that there was none.

On the frame of an ordinary press, the raycast runs while `eligibleForClick` is still false, so it does not press early. The press event then arrives as usual. If the pointer returns and is released in the same frame, the raycast may press it and the release event clears it again, provided the release follows the raycast, which is the order this design expects.

I considered keeping off-screen records alive instead, so that the press would never be lost. That would mean stamping the frame before the bounds check, and a pointer that slid off the screen would then stay down for as long as it was held outside. That changes the existing rule that leaving the screen ends the drag, and code reading `MainPointer()` would see a held pointer at a stale position. Resuming on return solves the player's problem and leaves that rule alone.

I also considered restoring the original drag from the event data's `pressPosition`. The game has already seen the main pointer go up, so it probably treats the next down state as a new gesture. A drag delta that appears at full size in its first frame would look like a sudden flick. Pressing at the returned position gives the zero delta that every other press gives, and it lets me reuse `OnPointerDown`, which already writes both records with the current frame.

Going through `OnPointerDown` also settles what happens with several pointers. A returning held pointer takes over the main record exactly as a newly pressed finger does today. If a different pointer is dropped in the same frame, `ManualLateUpdate` still releases the main record, even though the returning pointer's own record stays down. An ordinary press in that frame has the same outcome, and I leave that rule as it is.

`Raycast` now decides whether the position counts, where the hit lies, and whether the pointer resumes or is merely tracked. I move the bounds test, the placement in front of the camera and the ownership test into small file-local functions, so that the body reads as those steps. The bounds expression keeps its comparisons as they are, so the same positions are rejected. The camera placement uses `hit.distance`, which is set from `distanceFromCamera` just before, so the world position and normal come out the same. The hit is appended before either branch, so a resumed pointer reports its hit like any other.

The callers I know of, the game flow, the bench scenario and the showcase tool, read `MainPointer()` for its normalized position, and the latter two also take its down state directly. They need no change: they simply see the main pointer go down again after a return. The game flow passes a down value of its own, so whether it also picks up the resumed state still has to be checked. The same goes for presses that `Main` forwards: if another object took the press, `pointerPress` is not this object, and the pointer is only tracked on return.

A test should press through `OnPointerDown`, advance a frame, raycast off-screen and run `ManualLateUpdate`, then raycast at (1070, 800) with `eligibleForClick` set and `pointerPress` naming the handler's object. It should find both the pointer and the main pointer down, with a zero drag delta, and still see one hit appended. A further raycast at another position should move the pointer without moving its press position, which shows that the press is resumed only once.

The negative cases matter as much. With `eligibleForClick` false, or with `pointerPress` naming another object, the returning pointer should be tracked and not down. The existing expectation that a raycast tracks but does not press should keep holding, since default event data has `eligibleForClick` false. An off-screen raycast with a held press should still append nothing and create no record.

@@ -4,6 +4,11 @@
  * main record, which lives outside the map. Each raycast or press also stamps the current frame,
  * and ManualLateUpdate uses that stamp to drop records that went quiet. It therefore has to run
  * after the frame's raycasts and events, or live pointers would look stale and be removed.
+ *
+ * A pointer that slides off the screen goes quiet too, and its press is dropped with its record.
+ * The event system still holds that press and sends no second one, so when such a pointer comes
+ * back on-screen the raycast that finds it again presses it anew, as long as this object took the
+ * press. Hovering pointers and presses that a widget took are only tracked.
  */
 #include "game/input/FullScreenInputHandler.h"
 
@@ -19,6 +24,30 @@
 namespace Game {
 
 ENGINE_COMPONENT(FullScreenInputHandler);
+
+namespace {
+
+// The upper edges are exclusive: on a 1080 wide screen x may be 0 up to but not including 1080.
+bool IsOffScreen(glm::vec2 position) {
+    return position.x < 0.0f || position.y < 0.0f || position.x >= static_cast<float>(Engine::Screen::width()) ||
+           position.y >= static_cast<float>(Engine::Screen::height());
+}
+
+// Puts the hit on the camera's forward axis, `hit.distance` away and facing the camera.
+void PlaceInFrontOf(const Engine::Camera& camera, Engine::RaycastResult& hit) {
+    const glm::vec3 forward = camera.transform()->forward();
+    hit.worldPosition = camera.transform()->position() + forward * hit.distance;
+    hit.worldNormal = -forward;
+}
+
+// True while the event system holds a press of this pointer that `object` took. During a raycast
+// the event data is as the previous frame left it, so this is still false on the frame of the
+// press itself, and false again from the frame after the release.
+bool HoldsPressOn(const Engine::PointerEventData& eventData, const Engine::GameObject* object) {
+    return eventData.eligibleForClick && eventData.pointerPress.get() == object;
+}
+
+}  // namespace
 
 glm::vec2 FullScreenInputHandler::Pointer::NormalizedScreenPosition() const { return NormalizePointer(screenPosition); }
 
@@ -43,7 +72,8 @@
 }
 
 // Leaves the down state and the press position alone, so the drag delta grows from the original
-// press while the pointer moves.
+// press while the pointer moves. A record made for a pointer that is already held would therefore
+// stay up for good; Raycast presses such a pointer instead of tracking it.
 void FullScreenInputHandler::Pointer::Track(glm::vec2 position, std::int32_t frame) {
     screenPosition = position;
     updateFrame = frame;
@@ -83,7 +113,8 @@
 void FullScreenInputHandler::ManualLateUpdate() {
     const std::int32_t frame = Engine::Time::frameCount();
     // A record stamped in this frame survives; one last stamped in frame 99 goes when this runs in
-    // frame 100.
+    // frame 100. The press goes with the record: a pointer held outside the screen does not keep
+    // the main pointer down. Raycast presses it again if it returns while still held.
     std::size_t removed = std::erase_if(pointers, [frame](const auto& entry) { return entry.second->updateFrame < frame; });
     if (removed > 0 && mainPointer) mainPointer->down = false;
 }
@@ -98,6 +129,8 @@
 // position and frame leaves the same state as pressing once.
 void FullScreenInputHandler::OnPointerDown(Engine::PointerEventData& eventData) {
     const std::int32_t frame = Engine::Time::frameCount();
+    // Raycast comes through here too, for a held pointer that returns to the screen. The return
+    // counts as a new press, so both records start their drag at the point of return.
     FindOrCreate(eventData.pointerId).Press(eventData.position, frame);
     Main().Press(eventData.position, frame);
 }
@@ -112,12 +145,9 @@
 void FullScreenInputHandler::Raycast(Engine::PointerEventData& eventData,
                                      std::vector<Engine::RaycastResult>& resultAppendList) {
     const glm::vec2 position = eventData.position;
-    // The upper edges are exclusive: on a 1080 wide screen x may be 0 up to but not including
-    // 1080. Returning here also skips Track, so a pointer that leaves the screen goes stale and
+    // Returning here also skips Track, so a pointer that leaves the screen goes stale and
     // ManualLateUpdate drops it, which ends the main pointer's drag too.
-    if (position.x < 0.0f || position.y < 0.0f || position.x >= static_cast<float>(Engine::Screen::width()) ||
-        position.y >= static_cast<float>(Engine::Screen::height()))
-        return;
+    if (IsOffScreen(position)) return;
 
     Engine::RaycastResult hit;
     hit.gameObject = gameObject();
@@ -126,13 +156,20 @@
     hit.index = static_cast<int>(resultAppendList.size());
     // Without a camera the hit is still reported, with the world position and normal left as
     // RaycastResult initialises them.
-    if (Engine::Camera* camera = attachedCamera.get()) {
-        const glm::vec3 forward = camera->transform()->forward();
-        hit.worldPosition = camera->transform()->position() + forward * distanceFromCamera;
-        hit.worldNormal = -forward;
-    }
+    if (const Engine::Camera* camera = attachedCamera.get()) PlaceInFrontOf(*camera, hit);
     hit.screenPosition = position;
     resultAppendList.push_back(hit);
+
+    // A press held on this object without a record means that the record was dropped while the
+    // pointer was away. Look before FindOrCreate below, which would make a record and hide that.
+    const bool returnsHeld =
+        GetPointer(eventData.pointerId) == nullptr && HoldsPressOn(eventData, gameObject());
+    if (returnsHeld) {
+        // Pressing writes the position and the frame as well, so there is nothing left to track.
+        // From the next frame on the record exists and the pointer is tracked as usual.
+        OnPointerDown(eventData);
+        return;
+    }
 
     const std::int32_t frame = Engine::Time::frameCount();
     // With several pointers in one frame, the main record ends up at the position of the one
